Two tests in the circuit comparison suite each spell out the same steps for deleting the first rung of the ladder, and just one explains the exact height comparison. Have those steps and their explanation stand once, so the two tests cannot drift apart. What they check stays the same.

The "whole rung deleted" case and the block array test, whose comment says "Rung 1 deleted", perform the same three removals: device X1, device Y1, and the CElecLine whose m_ptStart.y equals LineY(1) and whose m_nLineKind is nonzero. The line predicate is identical character for character. The reason why an exact comparison of doubles is safe, and why the kind is tested, is written in the table case alone, so a reader of the block array test meets the same expression without it. If the ladder's first rung ever gains another device, both lists need the same correction.

I put the three removals into one free function, RemoveFirstRung, which takes a Circuit&. A more general member of Circuit that takes a row and a list of device names is possible, but both tests delete the same rung, so the parameters would only repeat X1, Y1 and 1 at each call. The names belong to the ladder, so the function fits best directly after the code that builds it. Its signature also matches the lambdas in the case table, so the table can hold the function itself without a wrapper.

The behaviour is the same for each entity. A line that starts at LineY(1) with m_nLineKind 1 satisfies the predicate now and is removed, and it is removed in the same way afterwards. A line at that height with m_nLineKind 0 is passed over before and after, while the power lines start at LineY(0) and already fail the height test. The order of removal also stays X1, Y1, then the line.

No expectation has to move. The table case still expects the block {1, 0, 1, 9} and the line pair {2, 2}, and these values pin down that the rung's old place is framed. In the block array test, the change of X4 and the new rung on row 15 remain where they are, because they belong to that test alone. The explanation of the exact comparison moves along with the predicate, so it now covers both uses.

@@ -160,6 +160,16 @@
     c.Symbol(8, 1, 102, L"X4");
     c.Symbol(8, 9, 301, L"Y3");
     return c;
+}
+
+// Takes the first rung out of a copy of LadderCircuit: X1, Y1 and the circuit line they lie on.
+void RemoveFirstRung(Circuit& c)
+{
+    c.Remove(c.Device(L"X1"));
+    c.Remove(c.Device(L"Y1"));
+    // Exact comparison of doubles holds here, since both sides are whole numbers from LineY; the
+    // kind test leaves out power lines.
+    c.Remove(c.Find<CElecLine>([](CElecLine* l) { return l->m_ptStart.y == LineY(1) && l->m_nLineKind; }));
 }
 
 ZbnHeaderED& Header()
@@ -301,13 +311,7 @@
          {{12, 2, 12, 5}},
          {{13, 13}}},
         {"whole rung deleted: its old place is framed",
-         [](Circuit& c) {
-             c.Remove(c.Device(L"X1"));
-             c.Remove(c.Device(L"Y1"));
-             // Exact comparison of doubles holds here, since both sides are whole numbers from
-             // LineY; the kind test leaves out power lines.
-             c.Remove(c.Find<CElecLine>([](CElecLine* l) { return l->m_ptStart.y == LineY(1) && l->m_nLineKind; }));
-         },
+         RemoveFirstRung,
          {{1, 0, 1, 9}},
          {{2, 2}}},
         {"parallel branch removed: the rung shrinks to one line",
@@ -441,9 +445,7 @@
     Circuit current(original);
     auto comp = MakeComparison(current, original, page, CString(folder.path.c_str()) + L"\\");
     // Rung 1 deleted, rung 8 changed, a new rung on line 15.
-    current.Remove(current.Device(L"X1"));
-    current.Remove(current.Device(L"Y1"));
-    current.Remove(current.Find<CElecLine>([](CElecLine* l) { return l->m_ptStart.y == LineY(1) && l->m_nLineKind; }));
+    RemoveFirstRung(current);
     current.Device(L"X4")->m_nSymNo = 101;
     current.Rung(15, 0, 4);
 
